When a store call fails in the templates window, the list and the memo can end up on different texts. If saving an edit fails during a move to another row, the new row stays highlighted over the old text. If reading the new text fails, later typing can be saved over the wrong template. A failed delete drops the unsaved edit, and a failed list read empties the list.

After a failed move, add or delete, the selection should return to the text in the memo with any unsaved edit intact. If that text is already deleted, the window should show no selection and an empty memo.

The window keeps two pieces of state that have to agree: the current row of `grdTemplates` and `shown_`, the uid whose text is in the memo. The comment at the top of the file says that a failing store call is reported and the window stays as it was. `RunGuarded` only catches and reports the exception, though; it undoes nothing. So the promise holds only if the work changes nothing before the call that throws, and several functions here do not work in that order.

The `currentRowChanged` handler is the clearest case. Qt emits that signal after the current row has already moved. Take uid 7 with the text "Alpha" and uid 9 with "Beta". The user edits the first to "Alpha 2" and clicks the second, and the store's `Update` throws. Under the present lines the list stays on 9, while the memo shows "Alpha 2" and `shown_` is 7. A press of the delete button then most likely removes 9, because the delete works from the current row, and the edit of 7 is dropped as well.

`ShowCurrent` has a worse variant. It assigns `shown_` first and then calls `templates_.Text(shown_)`. Suppose the user moves from 7 to 9 without an edit and `Text(9)` throws. Now `shown_` is 9 but the memo still holds "Alpha". If the user types an exclamation mark, the next post writes "Alpha!" under uid 9 and "Beta" is lost. The remedy is to read the text into a local variable and assign `shown_` only when the read has succeeded. In the same example `shown_` then stays 7, so whatever is typed still belongs to 7.

`DeleteTemplate` sets `shown_` to 0 before it calls `templates_.Delete(uid)`. If `Delete` throws, the text still exists and is still in the memo, but `shown_` says that there is none, so the pending edit is no longer posted. Swapping the two statements is enough. The edit is then given up only when `Delete` has returned without throwing. `Reload` has the same kind of problem: it clears the list and then evaluates `templates_.List()`, so a failing read leaves an empty list beside a filled memo. Reading into a local vector before the clear keeps the old rows.

Ordering alone does not cover the moved selection, because the row has changed before any of my code runs. Something has to put it back. I want one wrapper in the constructor for the add button, the delete button and the row handler, which calls `RunGuarded` and, on failure, makes the row with uid `shown_` current again. The buttons need it too: an add can succeed and rebuild the list with the new row selected, and then fail while reading that row's text. Going back to `shown_` is right there as well, since the memo still shows the earlier text.

I considered moving the list to match the memo by reloading everything after a failure. That means more store calls just after one has failed, and showing a text again would overwrite the unsaved edit. Moving the selection back touches only the widget. The helper blocks the list's signals while it does this, so the handler does not run again and repeat the failing post.

The restore has to be queued. On a mouse press the view changes the current index, which emits the signal, and afterwards goes on to apply the selection to the clicked row. A restore inside the handler would leave the highlight on the clicked row and the current row elsewhere. With `Qt::QueuedConnection` the restore runs after the press has been processed, and `setCurrentRow` then corrects both. It reads `shown_` at that moment, so it follows the state that the window has by then.

One case remains where there is no text to return to. If `Delete` succeeds and the following `Reload` throws, `shown_` is 0 while the memo still holds the deleted text. No row carries uid 0, so the helper makes no row current. The wrapper then calls `ShowCurrent`, which sees uid 0, makes no store call, empties the memo, and disables both the memo and the delete button. Clicking any row after that is a real change of the current row, so it tries the load again.

When nothing fails, the same calls run in nearly the same order, with the one difference that `List` is read before the clear. `TfrmTemplates::Choose` keeps its signature, so the document view that uses it is unaffected. `AddTemplate` and `DeleteTemplate` are also called directly by tests, and they still let exceptions through, because the restore sits only in the signal handlers.

Tests should use a store that can be made to throw on demand. One should fail `Update` during a row change, process events, and check that the old row is current and the memo still holds the edit. Another should fail `Text` during a move, type, post, and check that the second template is untouched. A third should fail `Delete` and check that the edit can still be saved. Each needs `processEvents` before it checks the selection, because the restore is queued.

@@ -3,8 +3,9 @@
  * uid under Qt::UserRole, and the memo holds the text whose uid is in shown_. An edit stays in the
  * memo until PostPending writes it to the store, which happens before the selection moves, before
  * an add and on OK. Every list rebuild goes through Reload, which ends in ShowCurrent. Each
- * button's work runs under RunGuarded, so a failing store call is reported and the window stays as
- * it was.
+ * button's work runs under RunGuarded, so a failing store call is reported. After a failed move,
+ * add or delete the selection goes back to the text in the memo, so that the current row and
+ * shown_ agree again.
  */
 #include "forms/widgets/frmtemplates.h"
 
@@ -26,19 +27,42 @@
 // The list shows a text's first line.
 QString ListCaption(const std::string& stored) { return Shown(stored).section(QLatin1Char('\n'), 0, 0); }
 
+// Makes the row with this uid current, or no row when the list has none. Signals are blocked, so
+// the post-and-show handler does not run.
+void SelectUid(QListWidget& list, int64_t uid) {
+  int row = -1;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->data(Qt::UserRole).toLongLong() == uid) row = i;
+  const QSignalBlocker block(&list);
+  list.setCurrentRow(row);
+}
+
 }  // namespace
 
 TfrmTemplates::TfrmTemplates(TextTemplates& templates, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TfrmTemplates>()), templates_(templates) {
   ui_->setupUi(this);
-  connect(ui_->btnAdd, &QPushButton::clicked, this, [this] { RunGuarded([this] { AddTemplate(); }); });
-  connect(ui_->btnDelete, &QPushButton::clicked, this, [this] { RunGuarded([this] { DeleteTemplate(); }); });
+  // After a failure the selection returns to the text in the memo, whose edit is kept. This is
+  // queued because a mouse press still selects the clicked row after currentRowChanged.
+  const auto run = [this](auto work) {
+    if (RunGuarded(work)) return;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          SelectUid(*ui_->grdTemplates, shown_);
+          // The text was deleted before the failure: with no current row this empties the memo.
+          if (!shown_) ShowCurrent();
+        },
+        Qt::QueuedConnection);
+  };
+  connect(ui_->btnAdd, &QPushButton::clicked, this, [this, run] { run([this] { AddTemplate(); }); });
+  connect(ui_->btnDelete, &QPushButton::clicked, this, [this, run] { run([this] { DeleteTemplate(); }); });
   connect(ui_->btnOK, &QPushButton::clicked, this, &TfrmTemplates::accept);
   connect(ui_->btnCancel, &QPushButton::clicked, this, &TfrmTemplates::reject);
   // When this fires the memo still shows the previous row, so its edit is posted under the old
   // shown_ before ShowCurrent switches shown_ to the new row.
-  connect(ui_->grdTemplates, &QListWidget::currentRowChanged, this, [this] {
-    RunGuarded([this] {
+  connect(ui_->grdTemplates, &QListWidget::currentRowChanged, this, [this, run] {
+    run([this] {
       PostPending();
       ShowCurrent();
     });
@@ -56,12 +80,14 @@
 }
 
 void TfrmTemplates::Reload(int64_t select) {
+  // The texts are read before the list is cleared, so a failing read leaves the old rows.
+  const std::vector<TextTemplate> texts = templates_.List();
   {
     // Signals are blocked while the list is rebuilt, so clearing and reselecting do not run the
     // post-and-show handler; ShowCurrent runs once after the block ends.
     const QSignalBlocker block(ui_->grdTemplates);
     ui_->grdTemplates->clear();
-    for (const TextTemplate& t : templates_.List()) {
+    for (const TextTemplate& t : texts) {
       auto* item = new QListWidgetItem(ListCaption(t.text), ui_->grdTemplates);
       item->setData(Qt::UserRole, qint64{t.uid});
       if (t.uid == select) ui_->grdTemplates->setCurrentItem(item);
@@ -80,11 +106,15 @@
 }
 
 void TfrmTemplates::ShowCurrent() {
-  shown_ = CurrentUid();
+  const int64_t uid = CurrentUid();
+  // The text is read before shown_ changes: if the read fails, the memo's old text must not be
+  // posted under the new uid. A uid whose text is gone shows an empty memo.
+  const QString text = uid ? Shown(templates_.Text(uid).value_or(std::string())) : QString();
+  shown_ = uid;
+  // Signals are blocked and the modified flag is cleared, so loading a text never counts as a
+  // pending edit.
   const QSignalBlocker block(ui_->memTemplate);
-  // A uid whose text is gone shows an empty memo. Signals are blocked and the modified flag is
-  // cleared, so loading a text never counts as a pending edit.
-  ui_->memTemplate->setPlainText(shown_ ? Shown(templates_.Text(shown_).value_or(std::string())) : QString());
+  ui_->memTemplate->setPlainText(text);
   ui_->memTemplate->document()->setModified(false);
   ui_->memTemplate->setEnabled(shown_ != 0);
   ui_->btnDelete->setEnabled(shown_ != 0);
@@ -119,8 +149,9 @@
   if (!uid) return;
   // The row is kept so that the selection can stay near the deleted item.
   const int row = ui_->grdTemplates->currentRow();
-  shown_ = 0;  // the edit of a deleted text is dropped with it
   templates_.Delete(uid);
+  // The edit of a deleted text is dropped with it, but only now: a failing Delete keeps both.
+  shown_ = 0;
   Reload(0);
   // Example: deleting row 4 of 5 leaves 4 rows and selects min(4, 3) = 3, the new last row. This
   // goes through currentRowChanged, which shows that row's text.
